A script cannot choose how a table is written as JSON. An empty table always comes out as [], so a request body that needs {} cannot be produced. A list whose keys are visited out of order, or one with a gap, comes out as an object. Let a script settle this with a "__jsontype" field in the table's metatable. "object" always gives an object. "array" gives the elements from 1 to the table's length in number order, with nil as null and other keys left out. Tables without the field, or with any other value in it, must be written as they are today.

JsonWriteLuaValue settles the form of a plain table with one call: array is whatever IsArray answers, and that flag picks yajl_gen_array_open or yajl_gen_map_open. IsArray starts with expected at 1 and array at true, walks the table, and returns the flag. Nothing in that decision asks the script what it meant, so the writer always guesses from the keys.

The guess has two weak spots. An empty table gives the walk nothing to object to, so array stays true and the text is []. That is a reasonable default, but many services distinguish {} from [], and a script has no way to ask for the first. The other weak spot is that the check compares each key with a count that rises as the walk proceeds, so it depends on traversal order and not only on which keys exist. Lua promises no order for keys held in the hash part of a table, and a gap breaks the count as well.

I could change the detection itself, for instance by writing empty tables as {} or by sorting keys before the check. Either would alter text that scripts send today, and for an empty table neither answer is right every time, because the table does not carry the information. The information has to come from the script, and it has to be optional.

A metatable field fits best. It travels with the table, so it works at any nesting level, and it does not show up as a member of the JSON, which a marker key inside the table would. An extra argument to the conversion could only speak for the outermost value, and it would change a declaration that other files use. I take the name "__jsontype" with the values "array" and "object", a convention that some Lua JSON libraries already follow.

Reading the field is a job for luaL_getmetafield, which reads the metatable raw and leaves nothing on the stack when there is no metatable or no such field. I accept only a real string that equals one of the two names exactly. Any other value falls back to detection, so a mistyped name gives today's text and does not fail the whole conversion. The read has to come after lua_checkstack, because it needs two slots for a moment. They are free again before the walk begins, so kLevelSlots stays at 3, and I only extend its comment.

For "object" the existing walk already does the work. The array flag just has to be false without consulting IsArray, and the map branch then writes whatever members there are. For "array" the existing walk is the wrong tool, since lua_next would emit values in traversal order and would also emit values stored under names. The elements therefore need their own loop over lua_rawgeti from 1 to lua_objlen, which ignores the traversal order completely. Each value goes through JsonWriteScalar, so nested tables follow the same path as everywhere else and may carry a form of their own.

Two tables show the difference. An empty table whose metatable holds "__jsontype" set to "object" gives [] now and {} afterwards. For a table with "a" under 1 and "b" under 2, suppose the traversal visits key 2 first. The check now expects 1, sees 2, and the table becomes {"2":"b","1":"a"}. With the form "array" the loop reads index 1 and then index 2 and writes ["a","b"], whichever key the traversal would visit first.

Gaps deserve care. lua_objlen answers a border of the table, and with nil inside the list there can be more than one. When it answers 3 for a list holding 1, nil and 3, the result is [1,null,3], because JsonWriteScalar writes nil as null. For a list without gaps the border is exact. I do not search for the highest key instead, because a single stray large index would then produce an enormous run of nulls. The comment on the new loop names lua_objlen as the limit.

Failure handling keeps its shape. The element loop pops its value before it looks at the status again, so a refusal from the generator leaves the stack balanced and passes the status up, and the array is closed only when every element was accepted. The web request function that calls Write on its first argument needs no change. It gets the same text as before unless a table already has one of the two names in that field, which is probably not the case in existing scripts.

A test should pin down the empty table in all three situations: no metatable gives [], "object" gives {}, and "array" gives []. It should also cover a plain 1, 2, 3 list under "object", which must use its keys as member names, and a list under "array" that also has a named member, which must be dropped. An unknown value such as "list" must give the same text as no field at all. One nested case, with a marked empty table inside an unmarked one, confirms that the field counts at every level.

@@ -1,4 +1,8 @@
 // Script values to compact JSON text through the yajl generator.
+//
+// A script may choose the form of a plain table through its metatable: "__jsontype" set to "object" or
+// "array", as in setmetatable({}, { __jsontype = "object" }), which is written as {}. Without the field
+// (or with any other value in it) the keys of the table decide.
 #include "scriptapi/JsonLua.h"
 
 #include "foundation/Symbol.h"
@@ -17,8 +21,21 @@
 
 // Keys of an array are 1, 2, 3 ... each within the float epsilon.
 constexpr double kArrayKeyTolerance = 1.1920929e-7;
-// Stack slots one level of the walk uses: the key and value of lua_next and a copy.
+// Stack slots one level of the walk uses: the key and value of lua_next and a copy. Reading the form
+// takes two of them, given back before the walk begins.
 constexpr int kLevelSlots = 3;
+// The metatable field that names a table's form, and the names it may hold.
+const char* const kFormField = "__jsontype";
+constexpr std::string_view kArrayFormName = "array";
+constexpr std::string_view kObjectFormName = "object";
+
+// How a plain table is written.
+enum TableForm {
+    eForm_Detected, // the metatable names no form: IsArray decides
+    eForm_Array,
+    eForm_Object,
+};
+
 // "%g": six significant digits.
 constexpr int kNumberDigits = 6;
 const char* const kScriptObjectPrefix = "#scriptObject:";
@@ -90,6 +107,8 @@
     return written ? WriteText(writer, name) : yajl_gen_status_ok;
 }
 
+// Whether the keys run 1, 2, 3 ... in traversal order (an empty table too); asked only of a table whose
+// metatable names no form.
 bool IsArray(lua_State* L, int table) {
     double expected = 1;
     bool array = true;
@@ -103,6 +122,38 @@
         expected += 1;
     }
     return array;
+}
+
+// The form the table's metatable names; the field is read raw, and the stack is left as it was.
+TableForm ReadForm(lua_State* L, int table) {
+    if (!luaL_getmetafield(L, table, kFormField))
+        return eForm_Detected;
+    TableForm form = eForm_Detected;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* const text = lua_tolstring(L, -1, &length);
+        const std::string_view name(text, length);
+        if (name == kArrayFormName)
+            form = eForm_Array;
+        else if (name == kObjectFormName)
+            form = eForm_Object;
+    }
+    lua_pop(L, 1);
+    return form;
+}
+
+// A table whose metatable asks for an array: the elements from 1 to the length lua_objlen answers, in
+// number order whatever the traversal order, nil among them as null. Other keys are left out.
+int WriteElements(JsonWriter& writer, lua_State* L, int table) {
+    yajl_gen const gen = writer.GetGenerator();
+    const int count = int(lua_objlen(L, table));
+    int status = yajl_gen_array_open(gen);
+    for (int i = 1; status == yajl_gen_status_ok && i <= count; ++i) {
+        lua_rawgeti(L, table, i);
+        status = JsonWriteScalar(writer, L, -1);
+        lua_pop(L, 1);
+    }
+    return status == yajl_gen_status_ok ? int(yajl_gen_array_close(gen)) : status;
 }
 
 } // namespace
@@ -167,7 +218,10 @@
         return yajl_gen_null(writer.GetGenerator());
     if (!lua_checkstack(L, kLevelSlots))
         return yajl_max_depth_exceeded;
-    const bool array = IsArray(L, table);
+    const TableForm form = ReadForm(L, table);
+    if (form == eForm_Array)
+        return WriteElements(writer, L, table);
+    const bool array = form == eForm_Detected && IsArray(L, table);
     yajl_gen const gen = writer.GetGenerator();
     int status = array ? yajl_gen_array_open(gen) : yajl_gen_map_open(gen);
     lua_pushnil(L);
